The SDL back end writes out focus gained and focus lost as two separate sequences, and does the same for the left mouse button going down and up. Each pair follows one pattern with opposite values, so a change to one half is easily forgotten in the other. Have each pair handled in one place, with exactly the same messages in the same order as today.

HandleWindowEvent has one case for SDL_WINDOWEVENT_FOCUS_GAINED and another for SDL_WINDOWEVENT_FOCUS_LOST. Both leave early when active_ already has the value the event would give it, then store that value, then post kMsgActivate followed by a focus message. Only the constants differ, apart from the stylus release that belongs to losing the focus. The left mouse button has the same shape in Handle: both cases filter on SDL_BUTTON_LEFT, set stylusHeld_ and post a stylus message with the same PanelPoint arguments. The order of the posts and the rule for ignoring repeated events are therefore each written twice.

I let the two labels of each pair share one case and derive a local bool from the event type: gained for the focus, down for the button. The state member then takes that bool directly, and the messages are chosen from it. The alternative is a pair of new member functions, but each would have a single call site and need a declaration in the class, which is more structure than this needs. A shared helper for the stylus release is also tempting, because focus loss and button up both post kMsgStylusUp. However, their coordinates come from different sources, SDL_GetMouseState and the event itself, and such a helper would leave the paired cases as they are.

The asymmetries need care. The release of a held stylus must stay tied to losing the focus, so its condition becomes !gained && stylusHeld_, and it still runs before the activation messages. For the button, the check on stylusHeld_ applies to the up event alone: a left press is posted even if stylusHeld_ is already true, so the condition has to be !down && !stylusHeld_. Comparing stylusHeld_ with down, as the focus case compares active_ with gained, would be shorter but would swallow that second press. Both shared cases also need braces, since a local initialised under one label must not be in scope at the labels that follow.

Take a focus loss with active_ true and stylusHeld_ true. The present code clears both members and posts kMsgStylusUp, then kMsgActivate with kActivateInactive, then kMsgKillFocus. With gained false, the shared case does the same in the same order. A focus gain while active_ is already true posts nothing in either form. A left button up with stylusHeld_ false also posts nothing in either form, while a left button down sets stylusHeld_ and posts kMsgStylusDown.

A test should pin down the message sequence for each focus change with the stylus held and not held, and the silence on a repeated focus event. For the mouse it should cover a press and release, a release without a press, two presses in a row, and a button other than the left one. Such a test probably has to push SDL events into a running back end, so whether the existing test setup allows that still has to be checked. No caller is affected, because the messages, their parameters and their order are unchanged.

@@ -285,25 +285,22 @@
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: Close(); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      if (active_) break;
-      active_ = true;
-      PostToMain(kMsgActivate, kActivateActive, 0);
-      PostToMain(kMsgSetFocus, 0, 0);
-      break;
-    case SDL_WINDOWEVENT_FOCUS_LOST:
-      if (!active_) break;
-      active_ = false;
+    case SDL_WINDOWEVENT_FOCUS_LOST: {
+      const bool gained = event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+      if (active_ == gained) break;
+      active_ = gained;
       // A button held while the focus goes would stay down for ever.
-      if (stylusHeld_) {
+      if (!gained && stylusHeld_) {
         stylusHeld_ = false;
         int x = 0;
         int y = 0;
         SDL_GetMouseState(&x, &y);
         PostToMain(kMsgStylusUp, 0, PanelPoint(x, y));
       }
-      PostToMain(kMsgActivate, kActivateInactive, 0);
-      PostToMain(kMsgKillFocus, 0, 0);
-      break;
+      PostToMain(kMsgActivate, gained ? kActivateActive : kActivateInactive, 0);
+      PostToMain(gained ? kMsgSetFocus : kMsgKillFocus, 0, 0);
+      break;
+    }
     case SDL_WINDOWEVENT_EXPOSED: Present(); break;
     default: break;
   }
@@ -330,15 +327,14 @@
       for (char16_t c : FromUtf8(event.text.text)) PostToMain(kMsgChar, c, 1);
       break;
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
       if (event.button.button != SDL_BUTTON_LEFT) break;
-      stylusHeld_ = true;
-      PostToMain(kMsgStylusDown, 0, PanelPoint(event.button.x, event.button.y));
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (event.button.button != SDL_BUTTON_LEFT || !stylusHeld_) break;
-      stylusHeld_ = false;
-      PostToMain(kMsgStylusUp, 0, PanelPoint(event.button.x, event.button.y));
-      break;
+      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      if (!down && !stylusHeld_) break;
+      stylusHeld_ = down;
+      PostToMain(down ? kMsgStylusDown : kMsgStylusUp, 0, PanelPoint(event.button.x, event.button.y));
+      break;
+    }
     case SDL_MOUSEMOTION:
       if (stylusHeld_) PostToMain(kMsgStylusMove, 0, PanelPoint(event.motion.x, event.motion.y));
       break;
